In a recursive synchronisation, the preview shows local and remote modification times without seconds. A file present on both sides whose times differ only in the seconds therefore appears with two identical times. Such a row should show the seconds, so the user can see which copy is newer.

SynchroTimeText formats a time with QLocale::ShortFormat, which normally stops at the minutes. Compare uses it for both LocalTime and RemoteTime, so a recursive row with a counterpart shows two texts that can be equal although the Modified values are not. The user is asked to approve a transfer because of a difference that the preview hides. How small a date difference the comparison accepts is decided elsewhere, but two times within the same minute can probably pass it.

I don't want to put seconds on every row. That makes the time columns wider for the usual case, where the short texts already differ, and it changes texts that are fine today. Switching to the long format is worse, because it can bring in the weekday and the time zone. Instead I take the locale's own short pattern and extend its minutes with seconds, so the date order and the 12- or 24-hour style stay the user's. The replacement is case-sensitive, so a month written as MM is not touched. The longer texts go into the row only when the short ones agree and the longer ones do not.

Take a locale whose short pattern is dd/MM/yyyy HH:mm, a local time of 14:05:10 and a remote time of 14:05:48 on 3 February 2024. At present both columns read 03/02/2024 14:05. With the change they read 03/02/2024 14:05:10 and 03/02/2024 14:05:48. If both times are 14:05:10 and only the sizes differ, both columns keep 03/02/2024 14:05, since the seconds would explain nothing. The same holds for a difference that stays within the same second.

The step belongs where both times are known, which is inside the Compared >= 0 branch of downloads and of uploads. Rows without a counterpart, and the rows of a flat run, do not reach it and keep their texts. A test should fix the locale and pin three recursive cases: times in the same minute with different seconds, equal times with different sizes, and times in different minutes. The first should be checked in both directions, since downloads and uploads fill their rows separately.

@@ -63,6 +63,28 @@
     return QLocale().toString(DateTimeToQDateTime(AValue), QLocale::ShortFormat);
 }
 
+/// The same text with the seconds put behind the minutes of the locale's short pattern.
+QString SynchroTimeTextWithSeconds(TDateTime AValue)
+{
+    const QLocale locale;
+    QString format = locale.dateTimeFormat(QLocale::ShortFormat);
+    format.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+    return locale.toString(DateTimeToQDateTime(AValue), format);
+}
+
+/// Gives both times of ARow their seconds when only those tell the two apart.
+void TellSynchroTimesApart(TSynchroRow &ARow, TDateTime ALocal, TDateTime ARemote)
+{
+    if (ARow.LocalTime != ARow.RemoteTime)
+        return;
+    const QString local = SynchroTimeTextWithSeconds(ALocal);
+    const QString remote = SynchroTimeTextWithSeconds(ARemote);
+    if (local != remote) {
+        ARow.LocalTime = local;
+        ARow.RemoteTime = remote;
+    }
+}
+
 /// One run of the synchronisation, from the rules to the queued transfers.
 class TFolderSynchronization
 {
@@ -432,6 +454,7 @@
                     const TSynchroFile &local = FLocal[size_t(download.Compared)];
                     row.LocalSize = QString::number(local.Size);
                     row.LocalTime = SynchroTimeText(local.Modified);
+                    TellSynchroTimesApart(row, local.Modified, remote.Modified);
                 }
             }
             preview.Downloads << row;
@@ -456,6 +479,7 @@
                 const TSynchroFile &remote = remoteFiles[size_t(upload.Compared)];
                 row.RemoteSize = QString::number(remote.Size);
                 row.RemoteTime = SynchroTimeText(remote.Modified);
+                TellSynchroTimesApart(row, local.Modified, remote.Modified);
             }
             preview.Uploads << row;
         }
